The demo backend can only show a self-update that succeeds. Its one manifest always matches the installer, so nobody can watch how a client copes when an update goes wrong. I want manifests for a wrong hash, a wrong size, an installer that is not there and a download that stalls halfway. They should be served as /desktop-update-wrong-hash.json, /desktop-update-wrong-size.json, /desktop-update-missing.json and /desktop-update-stalled.json. The listener's port is not known in advance, so an update or support link that starts with "/" should point at the listener. Empty links and full addresses must behave as they do today.

installDemoUpdate generates the installer once, hashes it, measures it and writes both values into the manifest at /desktop-update.json. That keeps the manifest true to the download, which is right for the normal demo. It also means that the listener offers no update that a client should refuse. The refusal and retry screens are the ones that most need to be looked at by hand, and the demo cannot bring them up by itself.

The second half of the problem is the link. An empty settings.updateUrl is replaced by https.url("/desktop-update.json"), and any other value goes into the policy answer untouched. The listener takes a free loopback port, so somebody choosing a link at start-up cannot know the full address of anything it serves. Extra manifests alone would therefore be unreachable through the policy. If I pass "/desktop-update-wrong-hash.json" today, the client receives that bare path as its update URL, with no scheme, host or port.

So the two parts belong together: the listener serves the failing manifests, and a link that begins with "/" is resolved against the listener. For an updateUrl of "/desktop-update-wrong-hash.json", the policy answer then carries https.url of that path, which is a complete address with the real port. An empty updateUrl still gives the address of /desktop-update.json, and a complete address is still passed on as given. I apply the same rule to supportUrl, because two link settings in one struct with different rules would be a trap.

I considered a separate scenario setting beside decision. DemoUpdateSettings is declared in the header, and whatever fills it would have to learn the new field too. The existing link setting already says which manifest the client should follow, so giving it a path expresses the choice without touching the struct. It also means that all five manifests are served at the same time, and a test can fetch any of them from one running backend.

Each failing manifest should be wrong in one point only. The wrong-hash manifest keeps the real installer URL and the real size, but carries the SHA-256 of other bytes, so the digest is still well-formed hex of the normal length. A malformed digest would probably be rejected while the manifest is parsed, which is a different failure. The wrong-size manifest keeps the true digest and states one byte more than the installer has. The demo installer is 2 MiB, so /desktop-update.json says 2097152 and the wrong-size manifest says 2097153.

The other two failures concern the download, so their manifests carry the true hash and size and differ in the URL. For the missing installer I register a route that answers HttpsAnswer::notFound(). An unrouted path would also give 404 by default, but a fallback handler could change that, and an explicit route states the intent. For the stall, HttpsAnswer already has stallAfter, which sends that many body bytes and then holds the connection open until the server stops. Half of the installer is 1048576 bytes, enough for a progress display to move before it freezes. Both paths end in kDemoInstallerName, so the client sees the usual file name.

I leave the pacing off the stalled answer. The normal download pauses between chunks so that the percentage can be watched, but here the point is the silence after the first half, and getting there quickly is more useful. I also do not want the scenario to depend on how the server combines chunkBytes with stallAfter. The cost is one connection held open per attempt until the server stops, which is acceptable in a local demo.

The manifest text is currently built inline, and five copies of that raw string would drift apart. I move it into a helper that takes the URL, the digest and the size, and a second small helper registers a manifest as application/json. The assembled text for /desktop-update.json has to stay the same byte for byte, with the same key order, version and build number. The comment warning that the version and build number are repeated in the policy answer moves with the text and names installDemoUpdate, since the policy answer is no longer just below it.

The order around the links still matters. The policy handler captures settings by copy, so both links must be resolved before setHandler is called, and the new assignments stay where the old checks are. The rule looks only at the first character, so a scheme-relative link such as "//name/page" would also be treated as a path on the listener. I accept that, because such a link has no base address to be resolved against when it arrives in a policy answer.

A test should pin down that /desktop-update.json still gives the digest and length of demoInstallerBytes(), and that the wrong-hash and wrong-size manifests each differ from it in exactly one value. It should check that the missing installer's URL answers 404 and that the stalled one delivers 1048576 bytes and then nothing more. For the links, three cases are enough: empty, beginning with "/", and a complete address, each read back from the policy answer.

@@ -2,6 +2,8 @@
  * Builds the demo's self-update out of one set of bytes and hooks it into the two servers it is
  * handed. The installer is generated once, and its hash and length go into a manifest whose link
  * points back at the HTTPS listener, so a client can follow policy, manifest and download in turn.
+ * Beside it stand manifests whose update fails in one way each (wrong hash, wrong size, missing
+ * installer, stalled download); giving such a manifest's path as the update link selects it.
  * Both servers keep handlers that own copies of what they answer with, so nothing refers back to
  * the installing call once it returns.
  */
@@ -24,6 +26,22 @@
         .toStdString();
 }
 
+// The version and build number are repeated in the policy answer of installDemoUpdate; change both
+// places together.
+std::string manifestOf(const std::string& url, const std::string& sha256, size_t size) {
+    return R"({"version":"1.1.0","buildNumber":6,"platforms":{"windows":{)"
+           R"("url":")" +
+           url + R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(size) +
+           R"(,"format":"msi"}}})";
+}
+
+void routeManifest(LoopbackHttpsServer& https, const std::string& path,
+                   const std::string& manifest) {
+    https.route(path, [manifest](const std::string&) {
+        return HttpsAnswer::ok(manifest, "application/json");
+    });
+}
+
 // Matching is exact, and an unknown, misspelled or empty name falls through to supported rather
 // than failing.
 usermanager::ClientVersionPolicyDecision decisionOf(const std::string& name) {
@@ -32,6 +50,15 @@
         return usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED;
     if (name == "blocked") return usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED;
     return usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED;
+}
+
+// A link that begins with "/" is a path on the listener, whose port is not known in advance. An
+// empty one means `defaultPath` there, and anything else is kept as given.
+std::string linkOn(const LoopbackHttpsServer& https, const std::string& link,
+                   const std::string& defaultPath) {
+    if (link.empty()) return https.url(defaultPath);
+    if (link.front() == '/') return https.url(link);
+    return link;
 }
 
 }  // namespace
@@ -47,19 +74,18 @@
 
 void installDemoUpdate(DevBackend& backend, LoopbackHttpsServer& https,
                        DemoUpdateSettings settings) {
-    // The same string is hashed, measured and served, which keeps the manifest's sha256 and size
-    // true to the download.
+    // The same string is hashed, measured and served, which keeps the sha256 and size in
+    // /desktop-update.json true to the download.
     const std::string installer = demoInstallerBytes();
-    // The version and build number are repeated in the policy answer below; change both places
-    // together.
-    const std::string manifest = R"({"version":"1.1.0","buildNumber":6,"platforms":{"windows":{)"
-                                 R"("url":")" +
-                                 https.url(std::string("/files/") + kDemoInstallerName) +
-                                 R"(","sha256":")" + sha256Hex(installer) + R"(","size":)" +
-                                 std::to_string(installer.size()) + R"(,"format":"msi"}}})";
-    https.route("/desktop-update.json", [manifest](const std::string&) {
-        return HttpsAnswer::ok(manifest, "application/json");
-    });
+    const std::string installerUrl = https.url(std::string("/files/") + kDemoInstallerName);
+    const std::string installerHash = sha256Hex(installer);
+    routeManifest(https, "/desktop-update.json",
+                  manifestOf(installerUrl, installerHash, installer.size()));
+    // Each failing manifest is wrong in one point only, so it is clear what the client refuses.
+    routeManifest(https, "/desktop-update-wrong-hash.json",
+                  manifestOf(installerUrl, sha256Hex("another package"), installer.size()));
+    routeManifest(https, "/desktop-update-wrong-size.json",
+                  manifestOf(installerUrl, installerHash, installer.size() + 1));
     https.route(std::string("/files/") + kDemoInstallerName, [installer](const std::string&) {
         HttpsAnswer answer = HttpsAnswer::ok(installer);
         // About three seconds, so the percent can be watched rising.
@@ -68,13 +94,26 @@
         answer.chunkDelayMs = 90;
         return answer;
     });
+    const std::string missingPath = std::string("/files/missing/") + kDemoInstallerName;
+    https.route(missingPath, [](const std::string&) { return HttpsAnswer::notFound(); });
+    routeManifest(https, "/desktop-update-missing.json",
+                  manifestOf(https.url(missingPath), installerHash, installer.size()));
+    const std::string stalledPath = std::string("/files/stalled/") + kDemoInstallerName;
+    https.route(stalledPath, [installer](const std::string&) {
+        HttpsAnswer answer = HttpsAnswer::ok(installer);
+        // Half of it arrives, then the connection stays open and silent until the server stops.
+        answer.stallAfter = static_cast<long>(installer.size() / 2);
+        return answer;
+    });
+    routeManifest(https, "/desktop-update-stalled.json",
+                  manifestOf(https.url(stalledPath), installerHash, installer.size()));
     https.route("/support", [](const std::string&) {
         return HttpsAnswer::ok("<html><body>Zavro VPN demo support</body></html>", "text/html");
     });
-    // Links left empty are filled in before the handler below copies the settings; later changes
-    // to them would not reach it.
-    if (settings.updateUrl.empty()) settings.updateUrl = https.url("/desktop-update.json");
-    if (settings.supportUrl.empty()) settings.supportUrl = https.url("/support");
+    // Links are resolved before the handler below copies the settings; later changes to them
+    // would not reach it.
+    settings.updateUrl = linkOn(https, settings.updateUrl, "/desktop-update.json");
+    settings.supportUrl = linkOn(https, settings.supportUrl, "/support");
     backend.setHandler(rpcDescriptor(Rpc::GetClientVersionPolicy).path,
                        [settings](const RecordedCall&) {
                            usermanager::GetClientVersionPolicyResponse resp;
